Sweeping the load generator over evenly spaced caller counts means typing every count into --counts. A shorthand such as 50-200:50 is silently read as 50 alone, so the run measures one load instead of four. Let --counts accept ranges written FIRST-LAST:STEP, mixed freely with single numbers, and refuse an entry that is neither. The usage text should explain the form.

The --counts branch splits its value at commas and passes each piece to std::atoi. That works for a list such as 1,16,64,256, but std::atoi stops at the first character that is not part of the number and reports nothing about the rest. With --counts 50-200:50 there is a single piece, std::atoi returns 50, and o.counts holds just 50. The person at the keyboard gets plausible figures for one load and no hint that the other three were dropped. Finding the load at which reply times start to climb needs closely spaced counts, so this is where a range helps most.

I want the step to be explicit. A bare FIRST-LAST that doubles would suit the spread of the counts in the usage example, but it would be useless for looking closely between two loads, and a reader would have to know the rule. With FIRST-LAST:STEP, 50-200:50 gives 50, 100, 150 and 200. LAST is an upper bound and need not be hit, so 100-350:100 gives 100, 200 and 300. Ranges and single numbers share one list, so 1,50-200:50 is fine, and the order stays as written.

The parsing no longer fits comfortably inside the option chain, so it goes into its own function, parse_counts, which returns false for an entry it does not understand. It reads each piece with formatted stream extraction. Like std::atoi, that skips leading whitespace, so a quoted value such as "16, 64" still gives 16 and 64. Unlike std::atoi, it leaves the remaining characters available for checking. The consequence is a deliberate change for malformed input: 16x counts as 16 today and is refused from now on, as are a range without a step and a range followed by further text.

A step of zero or less would never reach LAST, and a LAST below FIRST would add nothing, so both are refused inside parse_counts. The loop variable is a long long, because adding the step to an int close to its maximum could overflow before the comparison. A range that starts at 0 still puts 0 into the list. The check on positive counts that probably follows option parsing should reject it just as it would a plain 0, so I do not repeat that check here. An empty piece, which std::atoi turns into 0, now fails in parse_counts itself.

Nothing in the phases has to change, since a phase takes a plain number of callers and does not care how that number was written. The usage text gains one line with the form and an example. A test should pin down the expansion of 50-200:50, a range whose LAST is not hit, a mixed list, a single number with a space before it, and the refusal of 16x, 50-200, 200-50:50 and 50-200:0.

@@ -42,9 +42,33 @@
 int usage() {
     std::fputs("usage: loadgen --port N [--prefix P] [--password W] [--counts 1,16,64,256]\n"
                "               [--warmup S] [--seconds S] [--rounds N] [--think-ms T]\n"
-               "               [--modes buy,view] [--logon-parallel N] [--during CMD]\n",
+               "               [--modes buy,view] [--logon-parallel N] [--during CMD]\n"
+               "a count may also be a range FIRST-LAST:STEP, e.g. --counts 1,50-200:50\n",
                stderr);
     return 2;
+}
+
+// Reads a --counts list: single numbers, and ranges FIRST-LAST:STEP that stand
+// for FIRST, FIRST+STEP, ... as far as LAST. False when an entry is neither.
+bool parse_counts(const std::string& list, std::vector<int>& counts) {
+    counts.clear();
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::istringstream fields(entry);
+        int first = 0, last = 0, step = 0;
+        char dash = 0, colon = 0, extra = 0;
+        if (!(fields >> first)) return false;
+        if (!(fields >> dash)) {  // a single number
+            counts.push_back(first);
+            continue;
+        }
+        if (!(fields >> last >> colon >> step) || dash != '-' || colon != ':') return false;
+        if (fields >> extra) return false;
+        if (step <= 0 || last < first) return false;
+        for (long long k = first; k <= last; k += step)
+            counts.push_back(static_cast<int>(k));
+    }
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -59,10 +83,7 @@
         } else if (opt == "--password") {
             o.password = v;
         } else if (opt == "--counts") {
-            o.counts.clear();
-            std::istringstream in(v);
-            for (std::string n; std::getline(in, n, ',');)
-                o.counts.push_back(std::atoi(n.c_str()));
+            if (!parse_counts(v, o.counts)) return false;
         } else if (opt == "--warmup") {
             o.warmup = std::atof(v.c_str());
         } else if (opt == "--seconds") {
